When a die shows the wrong pips, the invariant failure gives the shown and expected pips as bit masks, such as 65 instead of 73. Name the pip places themselves, so that whoever reads a failure sees at once which pips are wrong.

The pip check collects the places that should be visible as bits of `expected`, with `1u << (position - 1)`, and compares the result with `shown`. The comparison is sound, but the message passes both masks straight to `std::to_string`. The text says "shows pips", so the reader takes the number for a count or a place, although it is neither. To find the faulty pip, the reader has to split two decimal numbers into powers of two and add one to each bit position.

Take die 3 with value 3 after 2 rolls, with its centre pip missing. `pipsOfFace(3)` gives places 1, 4 and 7, so `expected` is 73, while `shown` is 65. The present message is "pips: die 3 with value 3 after 2 rolls shows pips 65 instead of 73". The new one ends in "shows pip places 1, 7 instead of 1, 4, 7", which points straight at place 4. A blank die with a stray centre pip after 1 roll now reads "shows pips 8 instead of 0", and it will read "shows pip places 4 instead of none".

I keep the masks for the comparison and translate them only when the message is built. Collecting the places in vectors and comparing those would also work, and the test harness already has `shownPips` for one side. However, the vectors would be built for every die on every check, and `firstViolation` runs after each event through `observe`, so the passing path should stay as cheap as it is. A small helper beside `quoted` serves both masks, and its loop runs to `kPipsPerDie`, which matches the seven bits in use. An empty mask needs a word of its own, because otherwise the sentence would have a hole in it, so it reads "none".

The condition `shown != expected` stays as it is, so the same positions fail as before. The message still begins with "pips: ", which matters because every description starts with a tag naming its rule. Only the wording after the roll count differs. A test should hide one pip of a rolled die and look for both lists of places, then show a pip on a blank die and look for "none".

@@ -101,6 +101,18 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The pip places whose bits are set, place 1 in bit 0, as a message lists them: "1, 4, 7",
+// or "none".
+std::string placesOf(unsigned bits) {
+    std::string places;
+    for (int place = 1; place <= kPipsPerDie; ++place) {
+        if ((bits & (1u << (place - 1))) == 0) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(place);
+    }
+    return places.empty() ? "none" : places;
 }
 
 std::string checkCategory(const Sheet& sheet, const Control& label, int slot) {
@@ -267,8 +279,8 @@
             for (int position : test::pipsOfFace(value)) expected |= 1u << (position - 1);
         if (shown != expected)
             return "pips: die " + std::to_string(die) + " with value " + std::to_string(value) +
-                   " after " + std::to_string(s.rolls) + " rolls shows pips " +
-                   std::to_string(shown) + " instead of " + std::to_string(expected);
+                   " after " + std::to_string(s.rolls) + " rolls shows pip places " +
+                   placesOf(shown) + " instead of " + placesOf(expected);
     }
     return {};
 }
